The focus order is a handwritten list of names, including one entry per Ruffini cell. Nothing in this file ties it to the controls and cell counts it must match, so a misspelt, missing, repeated or stale name compiles without complaint. Make the build fail when the order and the design disagree. Lines, which are only drawn, should not need an entry. The window must behave exactly as today.

`Tabulação` repeats by hand what `Controlos` and `Matrizes` already say. Its own comment admits that the cell entries do not follow the counts in `Matrizes`. If somebody raises the number of `Coef` cells, or renames a control in one table and not in the other, the code still compiles. `Form1` walks this order by name, so the result is probably a control that falls out of its intended place in the focus chain, which is easy to miss because the window still looks right.

I considered generating the cell entries from `Matrizes`, but that covers only the cells. The order also interleaves them with ordinary controls, so the plain list is easier to read and reorder. All the tables are `constexpr`, so I can keep the list as it is and compare it with the design in a `static_assert`. This costs nothing at run time and leaves the data returned to callers untouched. A run-time test could do the same job, but the compiler reports the mistake sooner and right beside the list.

The rule is that every control except a `Linha` is named exactly once, and so is every cell of every array. I start from the length of `Tabulação` and take one off for each name found. If anything is left at the end, the list holds a name that belongs to nothing. That single count catches stale entries without a second search in the other direction. A line takes no focus and has no reason to be listed, so I exempt the type rather than one particular name.

Cells need a comparison of their own, because the list holds text such as `Coef(10)` while `Matrizes` holds a name and a count. I compare the digits from the right and then require that only the opening parenthesis remains. For `Coef(10)` and index 10, the digits 0 and 1 match, "(" is left, and the answer is true. For the same text and index 0, the 0 matches but "(1" is left, so the answer is false. Without that last test, `Coef(10)` would also count as `Coef(0)`. Working on `std::string_view` avoids depending on `constexpr` support for `std::string`, which varies between standard libraries.

Suppose the `Coef` count goes from 11 to 12 while the list still stops at `Coef(10)`. Today that builds, and `Coef(11)` has no place in the order. With the check, the search for index 11 finds zero entries and compilation stops. Likewise, a second "Sair" entry builds today, whereas the check counts two and fails. The assertion is itself the test, since a successful build shows that the present tables agree. The comment above the list also has to change, to say that the counts are now enforced.

@@ -6,7 +6,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vendrix::ui {
 
@@ -86,8 +88,8 @@
 // array name and index: Coef(0) to Coef(10), Seg(0) to Seg(9) and Ter(0) to Ter(10). Frames,
 // labels, pictures and work boxes are listed as well. Those that take no focus, such as the work
 // boxes with their NoFocus policy, drop out, so the list can follow the whole design while only
-// focusable controls are visited. The cell entries are written out one by one and do not follow
-// the counts in Matrizes.
+// focusable controls are visited. Line controls are left out. The cell entries are written out one
+// by one and must match the counts in Matrizes, which TabulaçãoCompleta checks at compile time.
 constexpr std::string_view Tabulação[] = {
     "frame1",
     "Polinómio1",
@@ -158,6 +160,46 @@
     "Text1",
 };
 
+// Whether nome is the entry of one cell: "Coef(10)" for the array Coef and the index 10.
+constexpr bool NomeiaCélula(std::string_view nome, std::string_view matriz, int índice)
+{
+    if (!nome.starts_with(matriz) || !nome.ends_with(')'))
+        return false;
+    nome.remove_prefix(matriz.size());
+    nome.remove_suffix(1);
+    do {
+        if (!nome.ends_with(static_cast<char>('0' + índice % 10)))
+            return false;
+        nome.remove_suffix(1);
+        índice /= 10;
+    } while (índice > 0);
+    return nome == "(";
+}
+
+// Whether the focus order names every control but the lines, and every cell, once and nothing else.
+constexpr bool TabulaçãoCompleta()
+{
+    auto restantes = std::ssize(Tabulação);
+    for (const Controlo& c : Controlos) {
+        if (c.tipo == Linha)
+            continue;
+        if (std::ranges::count(Tabulação, c.nome) != 1)
+            return false;
+        --restantes;
+    }
+    for (const MatrizDeCélulas& m : Matrizes) {
+        for (int i = 0; i < m.quantidade; ++i) {
+            const auto éCélula = [&](std::string_view nome) { return NomeiaCélula(nome, m.nome, i); };
+            if (std::ranges::count_if(Tabulação, éCélula) != 1)
+                return false;
+            --restantes;
+        }
+    }
+    return restantes == 0;
+}
+
+static_assert(TabulaçãoCompleta(), "the focus order does not match the controls and cell arrays");
+
 // Each paragraph ends with its line break; after it comes the line that
 // parts it from the next, empty but for the one holding seven blanks.
 constexpr ParágrafoDeAjuda Ajuda[] = {
